The rank list tests decide in two places, with the same multi-part condition, whether a child node is a sprite showing a given picture. Keep that rule in one place so the highlight and panel checks cannot drift apart. What the tests accept must stay the same.

Both highlightedRows and the fixture's sprites function walk the direct children of a node and ask the same question of each one. They cast the child to engine::Sprite, check that the cast succeeded, check that getTexture is not null, and then search the texture's name for a piece of text. The only differences are the text, which is "mengban" in one and the picture parameter in the other, and what happens on a match. If the way a picture is recognised ever changes, both conditions have to change together, and forgetting one would leave the two kinds of check judging sprites by different rules.

I put the whole question into one function, spriteShowing, in the anonymous namespace ahead of highlightedRows. The fixture class comes later in the file, so both users can reach it there. It returns the sprite rather than a bool because sprites has to collect the pointer, and a bool would force a second cast there, while highlightedRows only needs to test for null. I also considered having highlightedRows call sprites, but that is a protected static member of the fixture, so I would have to move the whole function for little extra gain.

The results stay the same. For a row with index 1 that has one child whose texture name is "mengban.png", the present condition is true and 1 is pushed once. With the new function the sprite comes back non-null and 1 is again pushed once. For a sprite without a texture, the present condition stops at getTexture and adds nothing, and spriteShowing returns null, so nothing is added either. A child that is not a sprite is skipped in the same way.

The loops still visit every direct child in order, so a row with two matching sprites is still listed twice, and the comment about catching a doubled highlight remains true. No new test is needed, because the tests that use these two functions already exercise the shared rule.

@@ -55,6 +55,14 @@
     return rows;
 }
 
+// `node` as a sprite when its texture's name contains `picture`; null for any other node and for
+// a sprite without a texture.
+engine::Sprite* spriteShowing(engine::Node* node, const std::string& picture) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (!sprite || !sprite->getTexture()) return nullptr;
+    return sprite->getTexture()->name().find(picture) != std::string::npos ? sprite : nullptr;
+}
+
 // The rows of `list` that carry the own-row highlight.
 std::vector<int> highlightedRows(const MyListView& list) {
     std::vector<int> rows;
@@ -62,12 +70,10 @@
         auto* row = dynamic_cast<MyListAdapter2*>(child.get());
         if (!row) continue;
         for (const auto& part : row->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(part.get());
             // The highlight is recognised only by its picture's name. A row with two such sprites
             // would be listed twice, so the exact comparisons in the tests also catch a doubled
             // highlight.
-            if (sprite && sprite->getTexture() && sprite->getTexture()->name().find("mengban") != std::string::npos)
-                rows.push_back(row->getRowIndex());
+            if (spriteShowing(part.get(), "mengban")) rows.push_back(row->getRowIndex());
         }
     }
     return rows;
@@ -96,11 +102,8 @@
         std::vector<engine::Sprite*> found;
         // Only direct children are searched, and `picture` may be just a part of the texture's
         // name.
-        for (const auto& child : screen.getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-            if (sprite && sprite->getTexture() && sprite->getTexture()->name().find(picture) != std::string::npos)
-                found.push_back(sprite);
-        }
+        for (const auto& child : screen.getChildren())
+            if (engine::Sprite* sprite = spriteShowing(child.get(), picture)) found.push_back(sprite);
         return found;
     }
 };
